Some Motion JPEG clips are interlaced: each frame chunk holds two JPEG images, one with the even rows of the frame and one with the odd rows. Today `DecodeFrame` returns false for such frames, because the first image has only half the clip's height, so these clips cannot be shown at all even though every row is in the file. Please make these frames decode to the full picture, with the rows in the right order, including when the file says that the bottom field comes first. Motion JPEG frames that already decode must give the same result as before.

In the Motion JPEG branch of `DecodeFrame`, the whole chunk goes into a `TReadOnlyMemoryStream`, one `TJPGFileFormatReader` reads it into `frame`, and the result is accepted only if its width and height equal `clip_.width` and `clip_.height`. That is correct for a progressive clip, where a chunk holds one image of full size.

An interlaced clip stores its frames differently. The clip header gives the full frame height, but the chunk holds two complete JPEG images one after the other, each with half the rows. The reader most likely stops at the end of the first image, so `frame` gets the field's height and the size check returns false. The second image is never looked at.

Take a clip of 720 by 480 whose chunk holds two images of 720 by 240. Under the present lines `frame.GetHeight()` is 240, which is not 480, so the answer is false for that frame and for every other frame built the same way. The clip player gives up when frame 0 fails to decode, so the user gets no picture from a file whose data is complete.

The remedy is to decode both images and weave them: even rows of the picture come from the top field and odd rows from the bottom field. For the 480-row example, row 0 is row 0 of the top field, row 1 is row 0 of the bottom field, and row 479 is row 239 of the bottom field. `DecodeFrame` then assigns a 720 by 480 picture and returns true.

A cheaper way would be to accept the single field and double its rows. I reject that because it throws away half of the detail that the file contains, and because it would also accept a chunk that really holds just one half-height image. Such a chunk is refused today, and with only one image in it I see no good reason to treat it as a whole frame.

To decode the second image I have to know where it starts. Searching the chunk for the next 0xFF 0xD8 pair is tempting, but an application segment can carry an embedded thumbnail, which is itself a JPEG with its own start and end markers. So I walk the markers of the first image instead. A segment with a length is skipped whole, restart markers and other lone markers are stepped over, and in the entropy-coded data a 0xFF followed by zero or by another 0xFF is not taken as a marker. The image ends at its EOI marker, and only from there do I search for the next SOI, which also tolerates padding between the fields.

The walk must terminate and stay inside the buffer on damaged data. Every pass of the loop moves the index forward by at least one byte, even if a segment claims length 0, and each pair of bytes is read only after a check against `d.size()`. A segment whose length points past the end simply ends the walk. In that case the image is taken to run to the end of the chunk. For the first image this means that no second one is found and the frame is refused as it is now. For the second image it lets the reader try what is there, just as the present code hands over a whole chunk without looking for an EOI marker.

The order of the fields matters, because swapping them makes moving edges comb badly and shifts the still parts by a row. Motion JPEG in AVI files has a convention for this: an APP0 segment that begins with "AVI1", followed by a byte that is 1 for the top field and 2 for the bottom field. With the bytes FF E0 00 10, then "AVI1", then 02, the segment length is 16 and the field number is 2, so the first image supplies rows 1, 3, 5 and so on. I use this number from the first image only. If the segment is absent or says anything other than 2, the first image is taken as the top field, which is the natural default.

The heights are checked exactly. The top field must have `(h + 1) / 2` rows and the bottom field `h / 2`. For an even height both are the same, and for a height of 5 they are 3 and 2. Both widths must equal the clip's width. Before decoding the second image I test the first one against these numbers, so a picture that merely has a wrong size is turned away without the cost of a second decode.

Pixel format needs a little care, because a greyscale JPEG probably comes out of the reader as an 8-bit picture with a palette while a colour one is 24 bits. The weaving copies whole rows with `memcpy`, so it requires both fields to have the same format and the same palette, and it copies the palette to the woven picture when there is one. With equal width and format the row length is equal too, so `RowBytes` of the woven picture fits both sources. Going through `CopyRect` for each row would also work, but it might convert or dither, and nothing here needs that.

The existing behaviour for full-height frames must not move. The first decode still receives the entire chunk, exactly as now, and fields are considered only when the decoded height differs from the clip's. A full-size image followed by stray bytes therefore gives what it gives today. A Motion JPEG frame whose height is right but whose width is wrong still reaches the old size check and returns false.

The rule that a failed frame leaves the picture alone also has to hold for fields. The second image is decoded into its own `TPixelGraphic`, the weaving writes into another one, and `picture.Assign` runs only after everything has succeeded. If the reader throws on the second image, the exception should end up in the same handler that already covers the first decode, so the answer is false and the old picture stays. The second picture also gets `pgwaIgnore`, as `frame` has, so that a damaged field cannot raise a warning box during playback.

The JPEG reading itself now happens twice, so it goes into a small helper, and the comment about missing Huffman tables moves there with it, since each field can leave the tables out. None of this needs anything new in the public interface: the codec stays `TAviCodec::MJPEG`, and callers see only that more frames succeed.

A test should build a small clip whose chunk is two half-height JPEGs of clearly different flat colours and check that the rows of the decoded picture alternate between them, with the first image on row 0. The same chunk with an "AVI1" segment saying 2 in the first image should give the opposite order. A chunk with just one half-height image should return false and leave the picture as it was, and so should a pair whose second image has another width. One more case with an embedded thumbnail in an application segment would pin the marker walk, and a greyscale pair would pin the palette copy.

@@ -4,7 +4,9 @@
  * format block (a bitmap info header plus colour table) and the offsets of its frame chunks, then
  * derives frame size, codec and interval. TAviFrameDecoder reads frames by those offsets from the
  * same stream. RLE frames are drawn into an index buffer that carries over between frames; raw and
- * Motion JPEG frames are decoded apart and replace the picture only when their size matches.
+ * Motion JPEG frames are decoded apart and replace the picture only when their size matches. An
+ * interlaced Motion JPEG frame is two JPEG images in one chunk, each with every other row; the two
+ * are woven into one picture of the clip's size.
  */
 #include "formats/aviclip.h"
 
@@ -24,12 +26,25 @@
 // Lists nested deeper than this are skipped, so recursion in Walk stays bounded.
 constexpr int kMaxDepth = 8;              // nested lists
 
+// The JPEG markers needed to find the end of an image; each is the byte after a 0xFF.
+constexpr int kJpegTEM = 0x01;
+constexpr int kJpegRST0 = 0xD0; // RST0 to RST7 are 0xD0 to 0xD7, and SOI follows them
+constexpr int kJpegSOI = 0xD8;
+constexpr int kJpegEOI = 0xD9;
+constexpr int kJpegAPP0 = 0xE0;
+// The field number in an "AVI1" segment: 1 is the top field, 2 the bottom one.
+constexpr int kBottomField = 2;
+
 // RIFF stores its numbers little-endian.
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+// JPEG segments store their lengths big-endian.
+uint16_t U16BE(const uint8_t* p) {
+    return uint16_t(p[0] << 8 | p[1]);
 }
 bool Is(const uint8_t* p, const char* four) {
     return std::memcmp(p, four, 4) == 0;
@@ -126,6 +141,89 @@
     }
 };
 
+// One JPEG image inside a frame chunk.
+struct TJpegField {
+    size_t begin = 0, end = 0; // from its SOI marker to just past its EOI marker
+    int number = 0;            // as its "AVI1" segment says; 0 without one
+};
+
+// Finds the first JPEG image in `d` at or after `from`. The markers are walked one by one, so a
+// thumbnail inside a segment is not mistaken for the next image. An image without an EOI marker
+// runs to the end of the data.
+bool FindJpegField(const std::vector<uint8_t>& d, size_t from, TJpegField& field) {
+    size_t i = from;
+    while (i + 1 < d.size() && !(d[i] == 0xFF && d[i + 1] == kJpegSOI)) ++i;
+    if (i + 1 >= d.size()) return false;
+    field = TJpegField{};
+    field.begin = i;
+    field.end = d.size();
+    i += 2;
+    while (i + 1 < d.size()) {
+        const int marker = d[i + 1];
+        // Compressed data, a stuffed 0xFF 0x00 or a fill byte: no marker starts here.
+        if (d[i] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        i += 2;
+        if (marker == kJpegEOI) {
+            field.end = i;
+            return true;
+        }
+        // These stand alone; every other marker is followed by a segment with its length.
+        if (marker == kJpegTEM || (marker >= kJpegRST0 && marker <= kJpegSOI)) continue;
+        if (i + 2 > d.size()) break;
+        const size_t n = U16BE(&d[i]); // counts its own two bytes
+        if (marker == kJpegAPP0 && n >= 7 && i + n <= d.size() && Is(&d[i + 2], "AVI1"))
+            field.number = d[i + 6];
+        i += n;
+    }
+    return true;
+}
+
+void DecodeJpeg(const uint8_t* data, size_t size, TPixelGraphic& picture) {
+    // Motion JPEG frames often leave out the standard Huffman
+    // tables; libjpeg-turbo supplies them.
+    TReadOnlyMemoryStream m(data, int64_t(size));
+    TJPGFileFormatReader reader;
+    reader.Read(m, picture, 0);
+}
+
+// Fills `woven` with w x h pixels, even rows from `top` and odd rows from `bottom`. False when
+// the two do not make up such a picture.
+bool WeaveFields(const TPixelGraphic& top, const TPixelGraphic& bottom, int w, int h,
+                 TPixelGraphic& woven) {
+    if (top.GetWidth() != w || bottom.GetWidth() != w) return false;
+    // With an odd height the top field has one row more.
+    if (top.GetHeight() != (h + 1) / 2 || bottom.GetHeight() != h / 2) return false;
+    // Rows are copied as they are, so both fields must mean the same by their bytes.
+    if (top.PixelFormat() != bottom.PixelFormat() || top.Palette() != bottom.Palette())
+        return false;
+    woven.SetFormat(w, h, top.PixelFormat());
+    if (top.PaletteCount() > 0) woven.CopyPaletteFrom(top);
+    for (int y = 0; y < h; ++y) {
+        const TPixelGraphic& field = y % 2 == 0 ? top : bottom;
+        std::memcpy(woven.ScanLine(y), field.ScanLine(y / 2), size_t(woven.RowBytes()));
+    }
+    return true;
+}
+
+// Decodes an interlaced frame into `woven`; `first` is the picture of the chunk's first image.
+// False when that is no field of a w x h frame or no matching second image follows.
+bool DecodeFields(const std::vector<uint8_t>& data, const TPixelGraphic& first, int w, int h,
+                  TPixelGraphic& woven) {
+    const int rows = first.GetHeight();
+    if (first.GetWidth() != w || (rows != (h + 1) / 2 && rows != h / 2)) return false;
+    TJpegField a, b;
+    if (!FindJpegField(data, 0, a) || !FindJpegField(data, a.end, b)) return false;
+    TPixelGraphic second;
+    second.SetReadWarningAction(pgwaIgnore);
+    DecodeJpeg(data.data() + b.begin, b.end - b.begin, second);
+    // The top field comes first unless the first image says otherwise.
+    if (a.number == kBottomField) return WeaveFields(second, first, w, h, woven);
+    return WeaveFields(first, second, w, h, woven);
+}
+
 } // namespace
 
 TAviClip ParseAviClip(TStream& stream) {
@@ -311,13 +409,18 @@
                 dib.insert(dib.end(), data.begin(), data.end());
                 DecodePackedDIB(frame, dib.data(), dib.size());
             } else {
-                // Motion JPEG frames often leave out the standard Huffman
-                // tables; libjpeg-turbo supplies them.
-                TReadOnlyMemoryStream m(data.data(), int64_t(data.size()));
-                TJPGFileFormatReader reader;
-                reader.Read(m, frame, 0);
+                DecodeJpeg(data.data(), data.size(), frame);
+                // Another height may mean one field of an interlaced frame.
+                if (frame.GetHeight() != clip_.height) {
+                    TPixelGraphic woven;
+                    woven.SetReadWarningAction(pgwaIgnore);
+                    if (!DecodeFields(data, frame, clip_.width, clip_.height, woven)) return false;
+                    picture.Assign(&woven);
+                    return true;
+                }
             }
-            // A frame of another size is refused, and the picture keeps the previous frame.
+            // Any other frame of another size is refused, and the picture keeps the previous
+            // frame.
             if (frame.GetWidth() != clip_.width || frame.GetHeight() != clip_.height) return false;
             picture.Assign(&frame);
             return true;
